The line-stall tests cover a serial caller who sends XOFF more thoroughly than one who just stops reading. For the caller who stops reading, no test has the sysop hang up with F8 during the stall, and none has the caller read again and receive the whole screen. Please cover both situations, so that a fault in how the door handles a full serial line shows up.

A serial line can stop taking output in two ways: the caller sends XOFF and goes on reading, or the caller's side is no longer read and the line fills. The case table pairs `Ending::kSysopHangsUp` only with `Stall::kXoff`, in `SerialXoffEndedByTheSysopsF8`. The serial case that stops reading, `SerialLineTakingNothingForTheIdleLimitIsALostCarrier`, ends by `Ending::kLostCarrier`. So nothing checks that F8 works while the serial line is full rather than held by XOFF.

`ACallerWhoReadsAgainGetsTheWholeScreen` has the same gap for a different reason. Its local `Line` enum merges the kind of line with the kind of stall: `kSerialXoff` means both. The flag `serial` then decides whether to send `kXoff` and later `kXon`, or to call `SetCallerReading(false)` and later `SetCallerReading(true)`. With `Line::kSerialXoff`, `serial` is true and the test sends XOFF. With `Line::kStdio` it is false and the caller stops reading. No value gives a serial line whose caller stops reading.

For F8, one more row in the table is enough: `driver::LineKind::kSerial`, `Stall::kStopsReading`, 60 minutes and `Ending::kSysopHangsUp`. It uses the same minutes and ending as the XOFF row, so the two differ only in how the line stalls. I leave the key help out of this row, because F8 alone already shows whether the sysop's key gets through. For the other test I could add a fourth enum value, but the trace text is already a nested conditional and would need another level. Instead I describe each case by a name, a line and the existing `Stall` value. The `Line` enum then names only the line, and `serial` only says which kind of line is started. A separate `xoff` flag selects the way to stall and the matching way to resume.

With the new rows, `{Line::kSerial, Stall::kStopsReading}` gives `serial` true and `xoff` false, so the door starts on the serial line and the caller stops reading and later reads again. `{Line::kSerial, Stall::kXoff}` gives true for both, so `kXoff` and `kXon` go out as they do now. The stdio and telnet socket rows have `xoff` false and keep the branch they take today. The stall and the resume must test the same flag. Otherwise a caller could be stopped one way and released the other, and the test would wait for bytes that never come.

What has to be pinned down is that F8 ends the door on a full serial line, and that a screen interrupted there arrives whole and once. The checks already in both tests should cover this without new expectations, and no existing case is dropped. The door should pass, since it probably waits for a writable line the same way in both kinds of stall, but the two new cases still have to be run against the real binary to confirm that. They also make the suite somewhat slower, because each starts its own door and sits through a stall.

@@ -150,6 +150,8 @@
      Ending::kTimeUsedUp, true},
     {"SerialXoffEndedByTheSysopsF8", driver::LineKind::kSerial, Stall::kXoff, 60,
      Ending::kSysopHangsUp},
+    {"SerialCallerStopsReadingEndedByTheSysopsF8", driver::LineKind::kSerial, Stall::kStopsReading,
+     60, Ending::kSysopHangsUp},
     {"SerialLineTakingNothingForTheIdleLimitIsALostCarrier", driver::LineKind::kSerial,
      Stall::kStopsReading, 60, Ending::kLostCarrier},
 };
@@ -161,12 +163,23 @@
 // then XON): every byte of the screen arrives once, in order, and the session goes on. On a
 // telnet socket each 255 of the screen is doubled once on the wire.
 TEST(EndToEndLineStall, ACallerWhoReadsAgainGetsTheWholeScreen) {
-    enum class Line { kStdio, kSerialXoff, kTelnetSocket };
-    for (Line line : {Line::kStdio, Line::kSerialXoff, Line::kTelnetSocket}) {
-        bool serial = line == Line::kSerialXoff;
-        bool socket = line == Line::kTelnetSocket;
-        SCOPED_TRACE(serial ? "XOFF on the serial line"
-                            : (socket ? "stops reading a telnet socket" : "stops reading /FD"));
+    enum class Line { kStdio, kSerial, kTelnetSocket };
+    struct ResumeCase {
+        const char* name;
+        Line line;
+        Stall stall;
+    };
+    const ResumeCase cases[] = {
+        {"stops reading /FD", Line::kStdio, Stall::kStopsReading},
+        {"stops reading the serial line", Line::kSerial, Stall::kStopsReading},
+        {"XOFF on the serial line", Line::kSerial, Stall::kXoff},
+        {"stops reading a telnet socket", Line::kTelnetSocket, Stall::kStopsReading},
+    };
+    for (const ResumeCase& test : cases) {
+        bool serial = test.line == Line::kSerial;
+        bool socket = test.line == Line::kTelnetSocket;
+        bool xoff = test.stall == Stall::kXoff;
+        SCOPED_TRACE(test.name);
         DoorRun run;
         run.PrepareDoorSys("COM1:");
         std::string screen = LongScreen();
@@ -185,13 +198,13 @@
         size_t from = 0;
         AskForTheLongScreen(caller, &from);
         if (HasFatalFailure()) return;
-        if (serial) {
+        if (xoff) {
             caller.Send(kXoff);
         } else {
             caller.SetCallerReading(false);
         }
         ExpectNoCpuWhileStalled(caller);
-        if (serial) {
+        if (xoff) {
             caller.Send(kXon);
         } else {
             caller.SetCallerReading(true);
